writeFileReplacing is meant to survive an interrupted save, but it renames the temporary file over the old one without waiting for the data to reach the disk. A power failure shortly after a save can therefore leave an empty or incomplete file under the real name. A save that is cut off also leaves its temporary file beside the target for good.

Wanted: the new contents are flushed to the disk before the old file is replaced, and a failed flush counts as a failed save. A later successful save of the same file clears its abandoned temporary files once they are more than a day old.

The present writer opens a temporary file with fopen, calls fwrite, fflush and fclose, copies the old permissions and then calls fs::rename. The write, flush and close steps can each report an error, and the first one is kept in err. That covers a full disk noticed while writing, but it does not cover what happens between a successful fclose and the moment the data is really stored.

The cause is what fflush does. It empties the stdio buffer into the kernel, and fclose releases the stream. Neither waits for the storage device. The rename is a separate metadata change, and a file system may record it before the data blocks of the temporary file. If the power fails in between, the target name can point to a file with no contents or only part of them, and the old contents are already gone.

Take a save of 100 bytes over an existing plan.dh. Under the present lines, fwrite returns 100, fflush and fclose return 0, the rename succeeds and the function returns true, although the 100 bytes may exist in memory only. Under the new lines, writeAll hands over the same 100 bytes, syncToDisk calls fsync on the descriptor, and the rename runs only when that has returned 0.

The smallest remedy would be to keep the stream and call fsync on fileno(f) between fflush and fclose. I prefer to work on a descriptor directly. With the stream there are three places where a write error can surface, and a flush would add a fourth. With open, write, fsync and close, every step yields a plain error number, and there is no user-space buffer whose state has to be considered before the flush. The open mode 0666 together with O_CREAT and O_TRUNC matches what fopen with "wb" does, so a new file gets the same permissions as today.

Writing on a descriptor makes short writes my responsibility. writeAll advances by the number of bytes that write returns and retries after EINTR. One call is limited to 1 GiB, because some systems refuse a single request above the range of int. A write that returns 0 for a non-empty request would make the loop spin, so it is treated as EIO. Empty contents skip the loop entirely and still give a valid empty file.

The flush itself needs one exception. Some file systems do not offer it and answer EINVAL, ENOTSUP or ENOSYS. Saving works there today, and it should not begin to fail because of a guarantee that the file system cannot give, so syncToDisk treats these three as success. Other errors, such as EIO or a late ENOSPC, make the save fail while the old file is still in place, and systemErrorText describes them in the usual way.

The permissions of the replaced file move to a point before the flush. They are applied after the contents are written and while the descriptor is still open, so fsync covers them together with the data. An old file that is read-only does not disturb this, because the descriptor is already open for writing. Errors from reading or applying the permissions stay ignored, as they are now.

After the rename the folder entry is also only in memory at first, so syncFolderOf opens the folder and flushes it too. Its result is deliberately ignored. The declaration promises that the old file is untouched on failure, and at this point it has already been replaced, so returning false would be wrong. Without this second flush a power failure could bring the old file back, but it would be the old file in full, which is a much milder outcome. A target without a folder part, such as plan.dh alone, uses "." as its folder.

The other half of the problem is the temporary file. When the process is killed or the machine stops during a save, the fs::remove at the end does not run. The next save builds a new name from the clock stamp and the counter, so it does not reuse the old one. Project files go through this function and can be many megabytes, so the remnants can add up in a folder that users look at.

I considered removing the remnants at program start, but this function knows neither the folders in use nor when the program starts. It does know the target and the naming scheme, so a successful save is the natural moment. The scan runs after the rename, which means that a failure to list the folder or delete an entry cannot affect the save, and those errors are dropped.

Deleting files needs a narrow rule. isTempNameOf accepts only the target's own file name followed by ".tmp~", digits, a dash and digits, which is the form that the writer produces. Besides that, the entry must be a regular file and not a symbolic link, and it must have been written more than 24 hours ago. The age matters because another process may be saving the same file at that moment, and its temporary file looks exactly like a remnant. A day is far longer than a save takes and also absorbs a moderate clock difference on a network folder.

For the target plan.dh, a three-day-old plan.dh.tmp~123456789-0 is kept forever today and is removed by the next successful save under the new lines. The same name with an age of one hour stays. So do plan.dh.tmp~backup, which has no dash and no digits after the mark, and plan2.dh.tmp~123456789-0, which belongs to another file. The mark moves into kTempMark so that the writer and the check cannot drift apart.

There are two costs. The flush makes a save wait for the device, which a user may notice on a slow disk, and that wait is what makes the returned true meaningful. The folder scan reads one directory per save, and it asks for the type and age only of entries whose name matches. Both run once per call, not per written piece, and probably matter little beside building the contents.

Tests cannot cut the power, but they can pin down the rest. They should check that a replaced file has the exact new bytes and the old permissions, that empty contents work, that a relative name without a folder works, and that no temporary file remains after a save. For the cleanup, a test can create the four files from the example, set their ages with fs::last_write_time, save plan.dh and check that only the three-day-old remnant of plan.dh is gone. A failed save, for example into a missing folder, should still return false with the text for ENOENT.

@@ -3,14 +3,15 @@
  * reporting failures as German or French text chosen by sprak. The FileBytes reader sizes its
  * buffer from fstat and grows it by doubling for sources of unknown size; the string reader copies
  * that buffer into a std::string. systemErrorText turns errno or error_code values into the
- * descriptions that both paths return.
+ * descriptions that both paths return. A replacement is flushed to the disk before the rename, and
+ * temporary files that interrupted saves left behind are removed by a later save of the same file.
  */
 #include "files/file_io.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,7 +25,18 @@
 namespace mirta {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr long long kMaxFileBytes = 512LL * 1024 * 1024;
+
+// The most that one write call is asked to take; some systems refuse requests above the int range.
+constexpr size_t kMaxWriteStep = size_t{1} << 30;
+
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp~";
+
+// A temporary file of this age belongs to no running save any more.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 const std::string& say(int sprak, const std::string& german, const std::string& french) {
   return sprak == 1 ? french : german;
@@ -32,6 +44,77 @@
 
 std::string tooLarge(int sprak) {
   return say(sprak, "die Datei ist zu gross (mehr als 512 MB)", "le fichier est trop grand (plus de 512 Mo)");
+}
+
+// Writes all bytes to the descriptor. Returns 0 or the error number.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxWriteStep));
+    if (n < 0) {
+      // A write interrupted by a signal is retried.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress without an error number would otherwise repeat forever.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until the system has put the open file or folder on the disk. Returns 0 or the error
+// number.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems offer no flush; saving there must still work.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+fs::path folderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Flushes the folder entry of a renamed file. Errors are ignored, because the new file is already
+// in place and complete.
+void syncFolderOf(const fs::path& target) {
+  const int fd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+// True for the names that writeFileReplacing gives its temporary files for targetName; for example
+// "a.dh.tmp~123-0" belongs to "a.dh", "a.dh.tmp~old" does not.
+bool isTempNameOf(const std::string& name, const std::string& targetName) {
+  const std::string prefix = targetName + kTempMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string_view numbers = std::string_view(name).substr(prefix.size());
+  const size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto onlyDigits = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return onlyDigits(numbers.substr(0, dash)) && onlyDigits(numbers.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted saves of target left in its folder. Younger ones
+// stay, since another process may be writing them. Errors are ignored: the save itself is done.
+void removeStaleTemps(const fs::path& target) {
+  const std::string targetName = target.filename().string();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator entry(folderOf(target), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (!isTempNameOf(entry->path().filename().string(), targetName)) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(entry->symlink_status(entryError))) continue;
+    const auto written = entry->last_write_time(entryError);
+    if (!entryError && now - written > kStaleTempAge) fs::remove(entry->path(), entryError);
+  }
 }
 
 }  // namespace
@@ -163,7 +246,6 @@
 
 bool writeFileReplacing(const std::string& path, std::string_view bytes, std::string& description,
                         int sprak) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   fs::path target(path);
   // Replace the file a symbolic link points to, not the link.
@@ -178,38 +260,45 @@
   fs::path temp = target;
   // The temporary file sits beside the target so that the rename stays inside one folder; the
   // clock stamp plus a process-wide atomic counter make the names from concurrent saves differ.
-  temp += ".tmp~" + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++);
-
-  errno = 0;
-  std::FILE* f = std::fopen(temp.string().c_str(), "wb");
-  if (!f) {
+  // isTempNameOf recognises this form.
+  temp += kTempMark + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++);
+
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
     description = systemErrorText(errno, sprak);
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  int err = ok ? 0 : errno;
-  // err keeps the first failure, because flush and close errors are recorded only while ok is
-  // still true; the file is closed even after a failed write.
-  if (std::fflush(f) != 0 && ok) ok = false, err = errno;
-  if (std::fclose(f) != 0 && ok) ok = false, err = errno;
-  if (ok) {
-    // Keep the permissions of the file being replaced.
+  // err keeps the first failure, because each later step runs or is recorded only while err is
+  // still 0; the file is closed even after a failed write.
+  int err = writeAll(fd, bytes);
+  if (err == 0) {
+    // Keep the permissions of the file being replaced. They are set before the flush, so that it
+    // covers them too.
     fs::file_status old = fs::status(target, ec);
     // Errors from reading or applying the old permissions are ignored; a new target keeps the
-    // permissions fopen gave the temporary file.
+    // permissions open gave the temporary file.
     if (!ec && fs::exists(old)) fs::permissions(temp, old.permissions(), ec);
+    // Without the flush the rename could reach the disk before the data, and a power failure
+    // would leave an empty or incomplete file under the target's name.
+    err = syncToDisk(fd);
+  }
+  // A close interrupted by a signal loses nothing, because the data is flushed already.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  if (err == 0) {
     fs::rename(temp, target, ec);
-    if (ec) {
-      ok = false;
-      description = systemErrorText(ec.value(), sprak);
-    }
-  } else {
+    err = ec.value();
+  }
+  if (err != 0) {
     description = systemErrorText(err, sprak);
-  }
-  // ec is reused here, so a failed removal does not overwrite the description of the original
-  // cause.
-  if (!ok) fs::remove(temp, ec);
-  return ok;
+    // ec is reused here, so a failed removal does not overwrite the description of the original
+    // cause.
+    fs::remove(temp, ec);
+    return false;
+  }
+  // The old file is replaced from here on, so nothing below can turn the save into a failure.
+  syncFolderOf(target);
+  removeStaleTemps(target);
+  return true;
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
